Closed runs, whose last point is the same as their first, are treated as if they had two loose ends. When only one of the two lines at the start is crisp, the first and last corner land up to half a pixel apart, so the outline does not quite close. A start partway along a straight side also stays a corner and can leave both halves too short to be made crisp. Both ends should be one corner, and a start that the line passes straight over, up to the next corner, should be dropped, even if the result then begins elsewhere. Open runs must stay as they are.

The missing piece is that nothing here knows a run can be closed. `Simplify` writes the first point as a corner, walks to the last point and writes that too. `MoveToMiddles` then starts with `moved = false` and, at the last corner, has no next corner to look at. For a line with two ends that is right. For an outline that returns to its first point, the two entries are one place, but each of them is judged with only one of its two neighbours.

The visible result is a joint that does not meet. An interior corner goes to the middle of its pixel when the line before it or the line after it is horizontal or vertical and long enough. The first corner only considers the line after it, and the last corner only the line before it. If one of those lines is crisp and the other is not, one copy of the start goes through `Middle` and the other through `Beside`. At a width of one pixel, `Beside` leaves the position alone, while `Middle` shifts it by as much as 128 of the 256 parts of a pixel.

Take a triangle of width 1 with the corners (85, 85), (5205, 85), (5205, 5205) and (85, 85), in 256ths. The first line is horizontal and 5120 long, so the first corner becomes (128, 128). The last line is sloped and the last corner has no next one, so it stays at (85, 85). The outline therefore starts and ends 43 parts apart on each axis. The other two corners become (5248, 128) and (5248, 5248), which is what they should be.

The second weakness is the start itself. It is written to `corners_` before any other point is looked at, so no test ever asks whether the run turns there. Every point between the two ends becomes a corner only when the point after it fails the crisp check or the cone. An outline that starts halfway along a side thus keeps a corner that would be dropped anywhere else. On a sloped side this probably costs little, but on a horizontal or vertical one it matters, because the length check in `MoveToMiddles` then sees two short lines instead of one long one.

A rectangle with a top side of six pixels shows it. Let its corners be (853, 85), (85, 85), (85, 5205), (1621, 5205), (1621, 85) and again (853, 85). Each half of the top side is 768 long, which is less than `kShortestCrisp` at 1024. The start stays at (853, 85), while its neighbours move to (128, 128) and (1664, 128) because of the vertical sides. A side that was exactly horizontal now dips by 43 parts in its middle, so it is both bent and soft.

For the joint, I let the line before the first corner of a closed run be its last line. `moved` starts with the answer for that line instead of always with false, so the first corner sees both neighbours like any interior one. After the loop, the last corner is set to the first. That copy is simpler than teaching the last iteration to look round to the beginning, and it makes the two ends equal by construction. It has to come after the loop, since the loop still needs the original last corner as the end of the last line.

The check for a horizontal or vertical line of sufficient length is now needed in two places, so I take it out of the lambda into `IsMovable`. The exception for a run of only two corners becomes a shortest length of 0, which every such line reaches. A two-corner run therefore still moves whenever it is horizontal or vertical, and a longer run still needs `kShortestCrisp`. The arithmetic is the same sum of absolute differences as before.

For the start, I continue the walk instead of judging the start from its two neighbouring corners. When the loop in `Simplify` ends on a closed run, `corner` is normally the last corner before the start, and `cone` already holds the points from there to the start. I can go on over the start with the same two checks until I reach the first corner after it. If every point is accepted, the start is dropped: the corner before it takes the first place and the last entry goes away.

A cheaper test would compare only the start with the line between the corners on either side of it. For an exactly horizontal side that would be enough. On a sloped side, though, points have already been dropped on both sides of the start, and each may be off its own line by up to the tolerance. Replacing those lines with a new one could add a second error on top. Walking the points again keeps the cone's promise for all of them, and the extra work is limited to the stretch up to the first corner.

Another option is to begin every closed run at its first real corner. That would treat the start like any other point in one pass, but it would rotate the result of every outline, including those that begin at a proper corner and need no help. I prefer to change the order only where the start disappears. `PictureSurface` code takes the corners from `Corners` as a span, and probably draws from each to the next, so a closed list that begins elsewhere should suit it; I still want to check that nothing there relies on the first corner being the first point.

To know where to stop, the loop has to remember how many steps lie between the start and the first corner after it. When the first corner is found, `last` is `points.size() - 1 - left` steps from the start, and I store that number as `toSecond`. Searching later for a point with the same position would be less safe, since a run may pass one position twice. The stored assignment sits inside the branch for a new corner, so points that are merely dropped do no extra work beyond the call to the shared `goesOn` lambda.

There are a few cases where the start must survive. If the run turns at the start, or anywhere before the next corner, `goesOn` fails and the corners stay as the first walk left them. If `last == corner`, the start's position has just been found to be a corner and `corner` is not the one before it, so I leave the run alone. With fewer than four entries, dropping one would leave nothing closed, so a run that goes out and straight back keeps its three corners.

In the rectangle, the walk goes from (1621, 85) over (853, 85) to (85, 85) without leaving the row, so the start goes. The corners are then (1621, 85), (85, 85), (85, 5205), (1621, 5205) and (1621, 85). The top side is 1536 long and passes the length check. The result is (1664, 128), (128, 128), (128, 5248), (1664, 5248) and (1664, 128), with all four sides crisp. In the triangle, the cone rejects the turn, the start stays, and both of its copies become (128, 128).

Tests should pin down both examples with these numbers, and each with its points reversed, because the result is meant to be the same in both directions. A rectangle that begins at one of its real corners should keep that corner first, and one with a sloped side through its start should lose it. An open run that begins with a long horizontal line and ends with a sloped one should still have its first corner in a pixel's middle and its last one beside its point. A short horizontal run of two corners should still be moved.

@@ -85,6 +85,17 @@
   return false;
 }
 
+/// Whether the run ends where it starts, so that its first and last corner are the same one.
+bool IsClosed(std::span<const FinePoint> corners) {
+  return corners.size() > 2 && corners.front() == corners.back();
+}
+
+/// Whether a line is horizontal or vertical and long enough to be moved to the middle of its pixels.
+bool IsMovable(FinePoint from, FinePoint to, std::int32_t shortest) {
+  return (from.x == to.x || from.y == to.y) &&
+         std::abs(to.x - from.x) + std::abs(to.y - from.y) >= shortest;
+}
+
 /// Whether the line to `last` is crisp, but not with `next` instead.
 bool EndsCrispLine(FinePoint corner, FinePoint last, FinePoint next) {
   return (last.y == corner.y && next.y != corner.y && std::abs(last.x - corner.x) >= kShortestCrisp) ||
@@ -95,7 +106,8 @@
 
 void LineRun::Simplify(std::span<const TwipPoint> points, bool reverse) {
   const std::ptrdiff_t step = reverse ? -1 : 1;
-  const TwipPoint* next = reverse ? &points.back() : &points.front();
+  const TwipPoint* const start = reverse ? &points.back() : &points.front();
+  const TwipPoint* next = start;
   corners_.resize(points.size());
   FinePoint* end = corners_.data();
   FinePoint corner = scale_.ToFinePoint(*next);
@@ -107,10 +119,17 @@
   // A point that is no farther than this from the line between its neighbours is dropped.
   const std::int32_t tolerance = std::max(kFinePerPixel / 3, width_ * kFinePerPixel / 4);
   Cone cone(tolerance);
+  // Whether the line from `corner` can be drawn on to a point, without a corner at `last`.
+  const auto goesOn = [&](FinePoint point) {
+    return !EndsCrispLine(corner, last, point) && cone.Accept(from(corner, point));
+  };
+  std::size_t toSecond = 0;  // steps from the start to the first corner after it
   for (std::size_t left = points.size() - 1; left > 0; --left) {
     next += step;
     const FinePoint point = scale_.ToFinePoint(*next);
-    if (EndsCrispLine(corner, last, point) || !cone.Accept(from(corner, point))) {
+    if (!goesOn(point)) {
+      if (end == corners_.data() + 1)
+        toSecond = points.size() - 1 - left;
       corner = last;
       *end++ = corner;
       cone = Cone(tolerance, from(corner, point));
@@ -120,6 +139,22 @@
   if (last != corner)
     *end++ = last;
   corners_.resize(static_cast<std::size_t>(end - corners_.data()));
+
+  // A closed run goes on over its start, which need not be a corner. `corner` is the one before the start,
+  // unless the start has turned out to be a corner itself. Fewer than four would not stay closed without it.
+  if (corners_.size() < 4 || !IsClosed(corners_) || last == corner)
+    return;
+  next = start;
+  for (std::size_t left = toSecond; left > 0; --left) {
+    next += step;
+    const FinePoint point = scale_.ToFinePoint(*next);
+    if (!goesOn(point))
+      return;
+    last = point;
+  }
+  // The line runs straight over the start: the run begins and ends at the corner before it instead.
+  corners_.front() = corner;
+  corners_.pop_back();
 }
 
 bool LineRun::WithinOnePixel() const {
@@ -131,18 +166,20 @@
 }
 
 void LineRun::MoveToMiddles() {
-  const bool single = corners_.size() == 2;
-  bool moved = false;
+  // A single line has no neighbours that it could make rougher.
+  const std::int32_t shortest = corners_.size() == 2 ? 0 : kShortestCrisp;
+  const bool closed = IsClosed(corners_);
+  // The line before the first corner of a closed run is its last one.
+  bool moved = closed && IsMovable(corners_[corners_.size() - 2], corners_.back(), shortest);
   for (std::size_t i = 0; i < corners_.size(); ++i) {
     const FinePoint here = corners_[i];
-    const bool moves = i + 1 < corners_.size() && [&] {
-      const FinePoint next = corners_[i + 1];
-      return (here.x == next.x || here.y == next.y) &&
-             (single || std::abs(next.x - here.x) + std::abs(next.y - here.y) >= kShortestCrisp);
-    }();
+    const bool moves = i + 1 < corners_.size() && IsMovable(here, corners_[i + 1], shortest);
     corners_[i] = moves || moved ? Middle(here) : Beside(here);
     moved = moves;
   }
+  // The last corner has not seen the line after it, but the first one, which is the same, has seen both.
+  if (closed)
+    corners_.back() = corners_.front();
 }
 
 std::span<const FinePoint> LineRun::Corners(std::span<const TwipPoint> points) {
